When a directory tree is longer than one page of the Tree window, nothing on the page tells the user how far along it is or how long the tree is. Show which records are on the page and the total. Trees that fit on one page should look as they do now.

Once the rows of a page are drawn, the code goes straight on to the lines of the levels that are still open. The only hint that the tree continues is a line that runs to row 38, and that appears only when a level has a later sibling. A user who pages through 101 records sees the same kind of page at top 0 and at top 38, with no position and no total.

The figures are already there when the row loop ends: `top` is the index of the first record on the page, `r` is the number of rows drawn, and `count` is the size of the tree. I therefore draw a short text from these three values inside `DrawTreePage`. The window's paging commands lead to that function, so the text follows each move without any work in the caller. Right justification would also align the text, but it would change a drawing setting that later text may depend on. I compute the left position from 8 pixels per character instead, the same width `DrawRecord` uses.

The free space is at the foot of the bar. A line that continues below ends at y = 460, and the bar ends at 470, so text that starts at `RowY(kTreeRows) + 2`, which is 462, occupies 462 to 469 and touches neither records nor lines. Even the longest text, for 65536 records, has 20 characters and starts at x = 296. The window probably draws nothing else in that strip, but this still has to be checked.

With 101 records and top 38, the page shows no position today; it will show "39-76 of 101" starting at x = 360. At top 76 only 25 rows are drawn, so the text is "77-101 of 101", because the end comes from `r` and not from `kTreeRows`. With exactly 38 records `count > kTreeRows` is false and no text appears. A test should pin down 38 against 39 records, a short last page, and the text's last column at 455. The total counts the root, as `count` does.

@@ -27,6 +27,17 @@
     if (fit <= 0) return;
     const std::string text = std::string("\xC0\xC4") + name;
     gfx::OutTextXY(x, RowY(r), text.substr(0, static_cast<size_t>(fit)));
+}
+
+// Which records the page shows and how many there are, as in "39-76 of 101", at the bar's right
+// edge. A line that goes on below ends at row 38, y = 460; the text takes 462 to 469, and the bar
+// ends at 470.
+void DrawPosition(int top, int rows, int count) {
+    const std::string text = std::to_string(top + 1) + "-" + std::to_string(top + rows) + " of " +
+                             std::to_string(count);
+    // 8 pixels a character, the last one ending on the bar's last column.
+    const int x = kTreeRight + 1 - 8 * static_cast<int>(text.size());
+    gfx::OutTextXY(x, RowY(kTreeRows) + 2, text);
 }
 
 }  // namespace
@@ -81,6 +92,9 @@
         }
         ++r;
     }
+    // A tree that fits on one page needs no position. The last page may be short, so the end of
+    // the range comes from the rows drawn.
+    if (count > kTreeRows) DrawPosition(top, r, count);
     // On a full page, levels still open may go on below; a line with a later sibling runs to row
     // 38, just past the last record.
     if (r == kTreeRows) {
